The date form tests say what time value a record should give, but they compare just the ISO line that the form ends up showing. That line is converted back from the time value, so an error mirrored in both directions passes unnoticed, and an empty form does not tell which step refused the record. Each record should be checked for its exact time value as well, or for having none. Please also cover the years 1900 and 9999, both sides of the spring clock change, and the value -1 in a zone other than UTC.

The test body takes a `DateCase`, enters its zone and calls `DateFormContent(c.data)`. It then either expects an empty result or compares `IsoDateTime(*shown)` with the text in `shown`. Nothing in it looks at the number of seconds in between, although the comments on the cases speak about that number: "Below 1900 the time value is 0" and "A 32-bit time value would wrap to 1901 here". The cases claim something that the assertions never test.

This matters because the form works in two steps. The header documents `FormTimeValue` as turning the record into seconds since 1970 in UTC, and `ToLocal` as turning those seconds back into local time. The calendar and the time field are set to the seconds, while the ISO line comes from the local time. If both steps make the same mistake in opposite directions, the line is right and the controls are wrong.

`SummerTimeByTheZone` shows how that could happen. Its record says 12:00 on 1 July 2024 in a zone that is two hours ahead of UTC in summer, so the correct time value is 1719828000. Suppose the record were read as if it were UTC, which gives 1719835200, and the way back also ignored the offset but still printed it. The line would read `2024-07-01T12:00:00+02:00` and today's comparison would pass. A comparison with 1719828000 fails, because the value is 7200 seconds off.

The records that leave the form empty have a similar weakness. `EXPECT_FALSE(shown.has_value())` is satisfied whichever step gives up. For `Month13` the documented contract is that there is no time value at all, and for `RecordCutShort` it is that the record cannot even be read. I want the test to tell these two apart, so that a refusal moving to another step does not go unnoticed.

So `DateCase` gets an expected time value of type `std::optional<std::int64_t>`, placed before `shown`. An optional fits better than a reserved number, because 0 and -1 are both legitimate time values here: 0 belongs to the 1899 record and -1 to the last second of 1969. It is also the return type of `FormTimeValue`, so one equality check covers both the records with a value and those without one.

In the body, `ReadDateRecord` has to succeed exactly when the data holds at least `kDateRecordBytes` bytes. Only then is `FormTimeValue` compared with the expected value, because a record that was not read has no fields worth checking. I use `EXPECT_EQ` for both, so that a wrong time value does not stop the existing checks on the form from running. They stay as they are, and a failure then reports the number and the line together.

After the existing comparison of the ISO line, the test passes the expected number itself to `ToLocal` and compares the resulting line with `shown` too. This checks the way back against a fixed input instead of whatever the first step produced. Together the two checks tie each conversion to the same constant, so mirrored errors can no longer cancel out. I could have computed the expected seconds in the test with `mktime`, but the program probably relies on that function as well, and the test would then repeat its mistakes. Literal numbers are independent of it.

Some boundaries deserve their own records once the number is checked. The rule for 0 applies to years below 1900, so 1900 itself must give a real value: midnight on 1 January 1900 in UTC is -2208988800. At the other end the contract refuses years past 9999, and the list already has year 10000. The last second of 9999 is therefore still valid, with the value 253402300799, which also lies far beyond 32 bits.

The zone `CET-1CEST,M3.5.0,M10.5.0/3` moves its clock forward on 31 March 2024, from 02:00 to 03:00. The record for 01:59:59 must give 1711846799 and the one for 03:00:00 must give 1711846800. They are more than an hour apart on the clock but one second apart in time value, which pins the daylight saving decision on both sides. I leave out the skipped hour and the repeated hour in October, because the documented contract does not say which reading is right there.

The value -1 needs care because `mktime` also returns it on failure. `LastSecondOf1969` already reaches it in UTC, and I give it a comment that says why it is there. The same instant in the central zone is 00:59:59 on 1 January 1970, so that record must also give -1 while its line shows `+01:00`. This makes sure that accepting -1 does not depend on the zone being UTC.

Every existing case needs the new field, since the cases are initialised by position: the valid ones get their number and the refused ones get `std::nullopt`. The file now names `std::optional` and `std::int64_t` in its own struct, so it should include `<cstdint>` and `<optional>` directly. The program itself does not change. The expected values follow from its documented contract and from calendar arithmetic, so I expect the cases to pass, and running the suite still has to confirm that.

@@ -2,8 +2,10 @@
 // daylight saving and in UTC, and the records that leave the form empty.
 #include "viewer/doc/panes/date_form.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
     const char* name;
     const char* zone;
     std::vector<std::uint8_t> data;
+    std::optional<std::int64_t> timeValue; // seconds since 1970 in UTC; empty: no such time
     const char* shown; // the ISO line; nullptr: the form stays empty
 };
 
@@ -62,6 +65,16 @@
 {
     const DateCase& c = GetParam();
     const ZoneScope zone(c.zone);
+
+    // The ISO line is converted back from the time value, so an error mirrored in both
+    // conversions would not show in it: the time value is checked by itself.
+    DateRecord record;
+    const bool whole = c.data.size() >= kDateRecordBytes;
+    EXPECT_EQ(ReadDateRecord(c.data, record), whole);
+    if (whole) {
+        EXPECT_EQ(FormTimeValue(record), c.timeValue);
+    }
+
     const std::optional<LocalDateTime> shown = DateFormContent(c.data);
     if (!c.shown) {
         EXPECT_FALSE(shown.has_value());
@@ -69,6 +82,12 @@
     }
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(IsoDateTime(*shown), c.shown);
+
+    // The way back, from the expected time value and not from the one the form worked out.
+    ASSERT_TRUE(c.timeValue.has_value());
+    const std::optional<LocalDateTime> placed = ToLocal(*c.timeValue);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(IsoDateTime(*placed), c.shown);
 }
 
 constexpr const char* kUtc = "UTC0";
@@ -79,21 +98,35 @@
     testing::Values(
         // Below 1900 the time value is 0: the start of 1970, wherever the form is.
         DateCase{"Year1899ShowsTimeValueZero", kCentral, Record({1899, 12, 30, 8, 0, 0, 6}),
-                 "1970-01-01T01:00:00+01:00"},
+                 0, "1970-01-01T01:00:00+01:00"},
+        // The first year with a time value of its own.
+        DateCase{"StartOf1900", kUtc, Record({1900, 1, 1, 0, 0, 0, 1}),
+                 -2208988800, "1900-01-01T00:00:00+00:00"},
         // A 32-bit time value would wrap to 1901 here.
         DateCase{"PastThe32BitEnd", kUtc, Record({2038, 1, 19, 3, 14, 8, 2}),
-                 "2038-01-19T03:14:08+00:00"},
+                 2147483648, "2038-01-19T03:14:08+00:00"},
         DateCase{"SummerTimeByTheZone", kCentral, Record({2024, 7, 1, 12, 0, 0, 1}),
-                 "2024-07-01T12:00:00+02:00"},
+                 1719828000, "2024-07-01T12:00:00+02:00"},
+        // The clock goes from 02:00 to 03:00 here: these two are one second apart.
+        DateCase{"LastSecondOfWinterTime", kCentral, Record({2024, 3, 31, 1, 59, 59, 0}),
+                 1711846799, "2024-03-31T01:59:59+01:00"},
+        DateCase{"FirstSecondOfSummerTime", kCentral, Record({2024, 3, 31, 3, 0, 0, 0}),
+                 1711846800, "2024-03-31T03:00:00+02:00"},
         DateCase{"LeapDay", kUtc, Record({2024, 2, 29, 23, 59, 59, 4}),
-                 "2024-02-29T23:59:59+00:00"},
+                 1709251199, "2024-02-29T23:59:59+00:00"},
+        // -1 is a time like any other, though mktime also returns it on failure.
         DateCase{"LastSecondOf1969", kUtc, Record({1969, 12, 31, 23, 59, 59, 3}),
-                 "1969-12-31T23:59:59+00:00"},
-        DateCase{"LeapDayOfACommonYear", kUtc, Record({2023, 2, 29, 12, 0, 0, 3}), nullptr},
-        DateCase{"Month13", kUtc, Record({2024, 13, 1, 0, 0, 0, 0}), nullptr},
-        DateCase{"Hour24", kUtc, Record({2024, 5, 1, 24, 0, 0, 3}), nullptr},
-        DateCase{"YearPast9999", kUtc, Record({10000, 1, 1, 0, 0, 0, 0}), nullptr},
-        DateCase{"RecordCutShort", kUtc, Record({2024, 5, 1, 12, 0, 0}), nullptr}),
+                 -1, "1969-12-31T23:59:59+00:00"},
+        DateCase{"LastSecondBeforeTimeValueZero", kCentral, Record({1970, 1, 1, 0, 59, 59, 4}),
+                 -1, "1970-01-01T00:59:59+01:00"},
+        DateCase{"LastSecondOf9999", kUtc, Record({9999, 12, 31, 23, 59, 59, 5}),
+                 253402300799, "9999-12-31T23:59:59+00:00"},
+        DateCase{"LeapDayOfACommonYear", kUtc, Record({2023, 2, 29, 12, 0, 0, 3}),
+                 std::nullopt, nullptr},
+        DateCase{"Month13", kUtc, Record({2024, 13, 1, 0, 0, 0, 0}), std::nullopt, nullptr},
+        DateCase{"Hour24", kUtc, Record({2024, 5, 1, 24, 0, 0, 3}), std::nullopt, nullptr},
+        DateCase{"YearPast9999", kUtc, Record({10000, 1, 1, 0, 0, 0, 0}), std::nullopt, nullptr},
+        DateCase{"RecordCutShort", kUtc, Record({2024, 5, 1, 12, 0, 0}), std::nullopt, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
